gzipZeros takes a 64-bit size, but from 4 GiB up the member it builds inflates to far fewer zeros than asked for. If zlib reports an error, the helper still returns whatever bytes it has, possibly none. A test could then pass or fail for the wrong reason. Members should inflate to exactly the requested size, and a zlib failure should stop the test program with a message.

gzipZeros allocates size zero bytes, hands them to zlib in one go and makes a single deflate call with Z_FINISH. The length goes through uInt(size), because avail_in in z_stream is a uInt, which is 32 bits wide on the platforms we use. The parameter is a qint64, so any size from 4 GiB up loses its high bits without a word. The same lines also discard the results of deflateInit2 and deflate, so a failure looks just like success.

Take a size of 4294968296, which is 4 GiB plus 1000. Today avail_in becomes 1000, deflate finishes happily, and the member inflates to 1000 zeros, after a buffer of more than 4 GiB was filled for it. With the input fed in pieces of at most 1048576 bytes, the loop loads 4096 full pieces and then one of 1000, and the member inflates to the whole size. For the error case, suppose deflateInit2 fails for lack of memory. Today deflate then fails too, total_out stays 0 and the caller gets an empty array. With the checks in place, qFatal stops the program and names the call and its code.

Rejecting sizes that do not fit a uInt would be shorter, but it would keep the limit and the large zero buffer, although the input is the same byte throughout. One small block of zeros can be offered again and again, so a loop removes the limit and the allocation together. The output then goes through a 64 KiB buffer and is appended to the member. That also drops deflateBound, which takes a uLong, a type that is only 32 bits wide on Windows. For errors, the function returns a plain QByteArray with no room for a failure, and an empty result is exactly what could mislead a test that expects its input to be refused. Stopping with qFatal is blunt, but a test cannot do anything useful without its input. I want the comment at the top to say so.

The flush argument needs care. Z_FINISH may only be passed once the last piece has been loaded, and from then on it must be passed on every call until Z_STREAM_END. Choosing it by whether any size is left does that, even when the output buffer fills up halfway through a piece. New input is loaded only when avail_in is 0, so nothing is skipped. A size of 0 goes straight to Z_FINISH and still gives a valid empty member.

Callers ask for sizes such as 16 << 20 or a fraction of HttpReply::MaxBodySize, probably all well below 4 GiB, and they still get members that inflate to those sizes. The compressed bytes of a larger member might differ slightly because the input arrives in pieces, so a test should pin down the inflated length and not the packed bytes. Sizes just below, at and just above 1048576 are the cheap ones to check, since they cover the step from one piece to two.

@@ -10,7 +10,8 @@
 // Builds the inputs and checks that transfer tests share: expected libcurl error texts, whole
 // replies made through HttpTestServer, a trickling script, and readings of what the server
 // recorded. verifyHungUpIn goes with trickled: its head and replySize must be those of the reply
-// that was trickled.
+// that was trickled. gzipZeros ends the test program when zlib fails: a short or empty result could
+// let a test pass for the wrong reason.
 QString libcurlError(const char *what, int code)
 {
     return QStringLiteral("%1: (%2) %3")
@@ -28,17 +29,28 @@
 {
     z_stream stream{};
     // Adding 16 to MAX_WBITS makes zlib write a gzip header and trailer instead of its own.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    const QByteArray zeros(size, '\0');
-    // deflateBound gives room for the whole output, so one deflate call with Z_FINISH can complete
-    // the member.
-    QByteArray member(qsizetype(deflateBound(&stream, uLong(size))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
-    stream.avail_in = uInt(size);
-    stream.next_out = reinterpret_cast<Bytef *>(member.data());
-    stream.avail_out = uInt(member.size());
-    deflate(&stream, Z_FINISH);
-    member.truncate(qsizetype(stream.total_out));
+    int code = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (code != Z_OK)
+        qFatal("gzipZeros: deflateInit2 failed with code %d", code);
+    // zlib counts its input in a uInt, which is narrower than size, so the same block of zeros is
+    // offered again until size bytes have gone in.
+    const QByteArray zeros(qsizetype(qMin<qint64>(size, 1 << 20)), '\0');
+    QByteArray packed(1 << 16, Qt::Uninitialized);
+    QByteArray member;
+    qint64 left = size;
+    do {
+        if (stream.avail_in == 0) {
+            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
+            stream.avail_in = uInt(qMin<qint64>(left, zeros.size()));
+            left -= stream.avail_in;
+        }
+        stream.next_out = reinterpret_cast<Bytef *>(packed.data());
+        stream.avail_out = uInt(packed.size());
+        code = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        if (code != Z_OK && code != Z_STREAM_END)
+            qFatal("gzipZeros: deflate failed with code %d", code);
+        member.append(packed.constData(), packed.size() - qsizetype(stream.avail_out));
+    } while (code != Z_STREAM_END);
     deflateEnd(&stream);
     // gzip members may follow one another, so one is compressed and copied: 3 members of 1000
     // zeros inflate to 3000.
